Copying a note to another database can report success for a copy that is incomplete. If reading the source note's form, items or list of attachments fails partway, the missing parts are silently left out. A note deleted just before it is read becomes an empty note in the target. Such a copy should fail, reporting a vanished note as not found, so that callers never mistake it for the whole note.

CopyNoteNow opens a ReadSnapshot on the source, gathers the items and the form, creates the note in the target, and then walks the attachments. Three of those reads cannot report a failure. GetItems returns a plain Items, so a read that broke off looks like a note with fewer items. The form is used only if its step gives SQLITE_ROW, and any other code is ignored. The attachment loop ends on whatever code is not SQLITE_ROW, so an I/O error ends it just as SQLITE_DONE does. The chunk loop inside it already compares its last code with SQLITE_DONE, so the outer reads are the ones out of step.

The vanished note has a related cause. The caller probably checks that the note exists before this function runs, but that check would lie outside the snapshot, and waiting for the target's writer leaves time for a deletion. Suppose note 7 is deleted in that gap. Today items is empty, hasForm stays false, the form query finds no row, and CreateNote is called with no items. If that succeeds, the function returns Result::Ok with the id of an empty note. Reading the notes row first, inside the snapshot, settles it: SQLITE_DONE means the note is gone and gives Result::NotFound, while any other code except SQLITE_ROW gives Result::StoreFailed. The items and attachments are then read from the same state of the database as that row.

I considered making GetItems report errors, but other code uses its Items result directly, as in `notes::Items items = mailBox.GetItems(noteId)`, so its signature has to stay. Querying the items here, with the final step code checked, keeps the change within the copy. I keep the rowid order, and I still append a Form item from the notes row only when the items hold none, so a note that reads cleanly is copied as before.

For the attachments, take a note with three of them where the step that should produce the third fails. Today the target gets two attachments and the result is Ok. With the last code kept and compared with SQLITE_DONE after the loop, the result is StoreFailed, and newId is not written because that assignment comes later. A note without attachments gets SQLITE_DONE on the first step and still succeeds. The rows already written to the target have to be undone by whoever owns its transaction. One caller commits the target itself after CopyNoteTo, so I still have to check that it does not commit after a failed copy.

A test can pin down the deletion case by holding the target's writer in one thread, starting the copy in another, deleting the source note through a second connection, and then releasing the writer. The copy should give NotFound and the target should gain no note. A plain copy of a note with items, no Form item and several attachments should keep its present result. The failed reads are harder to provoke, and would probably need a damaged database file.

@@ -751,19 +751,33 @@
 // own gets a file of its own in the target.
 Result Database::CopyNoteNow(int32_t noteId, Database& target, int32_t* newId) {
     ReadSnapshot snapshot(db_);
-    Items items = GetItems(noteId);
+    // Every read is followed to its end: a note that cannot be read whole is refused, not copied in
+    // part, and one deleted before the snapshot began is not found.
     Statement form(db_, "SELECT form FROM notes WHERE id = ?");
+    if (!form.ok()) return Result::StoreFailed;
     form.Bind(1, noteId);
+    int next = form.Step();
+    if (next == SQLITE_DONE) return Result::NotFound;
+    if (next != SQLITE_ROW) return Result::StoreFailed;
+    Items items;
     bool hasForm = false;
-    for (const auto& item : items) hasForm = hasForm || item.first == "Form";
-    if (!hasForm && form.ok() && form.Step() == SQLITE_ROW) items.emplace_back("Form", form.Text(0));
+    Statement item(db_, "SELECT name, value FROM items WHERE note_id = ? ORDER BY rowid");
+    if (!item.ok()) return Result::StoreFailed;
+    item.Bind(1, noteId);
+    while ((next = item.Step()) == SQLITE_ROW) {
+        items.emplace_back(item.Text(0), item.Text(1));
+        hasForm = hasForm || items.back().first == "Form";
+    }
+    if (next != SQLITE_DONE) return Result::StoreFailed;
+    if (!hasForm) items.emplace_back("Form", form.Text(0));
     int32_t id = 0;
     Result r = target.CreateNote(items, &id);
     if (r != Result::Ok) return r;
     Statement att(db_, "SELECT a.id, a.name, a.size, f.file FROM attachments a"
                        " LEFT JOIN attachment_files f ON f.attachment_id = a.id WHERE a.note_id = ? ORDER BY a.id");
+    if (!att.ok()) return Result::StoreFailed;
     att.Bind(1, noteId);
-    while (att.ok() && att.Step() == SQLITE_ROW) {
+    while ((next = att.Step()) == SQLITE_ROW) {
         int64_t copy = S_NewAttachment(target.db_, id, att.Text(1), att.Int(2));
         if (copy == 0) return Result::StoreFailed;
         if (sqlite3_column_type(att.stmt, 3) != SQLITE_NULL) {
@@ -783,6 +797,7 @@
         }
         if (rc != SQLITE_DONE) return Result::StoreFailed;
     }
+    if (next != SQLITE_DONE) return Result::StoreFailed;   // attachments may be missing from the copy
     if (newId) *newId = id;
     return Result::Ok;
 }
